The oversized-file test for the simulated beacon host writes nothing but a comment line. Its two empty reports would therefore come out the same even if the file were read, and only the warning shows a refusal. Make the reports themselves show that an oversized list is not used. Also cover the neighbouring promises of the file format: a file of exactly the maximum size is still read, deleting the file takes the beacon out of range, and a different bad line is named in the log when the file changes. People simulate walking about by editing this file, so these behaviours should be pinned down.

The oversized-file test writes kMaxFileBytes + 1 characters of '#', runs two rounds and expects two empty reports plus one warning containing "too large". Its own comment concedes the weakness: the content is one comment line, so the reports would be empty anyway. If a host logged the warning and then parsed the text regardless, this test would still pass. The half of its name that says nothing is in range is therefore not really tested.

The cause is the content, not the checks. The cure is a file that would put a beacon in range if anybody read it: the shop's line first, then a comment line that pads the file to the wanted size. The shop's line, kShop followed by " 101 10" and a newline, takes 44 bytes. With the limit at 64 * 1024, which is 65536 bytes, the oversized file is 65537 bytes and needs 65493 padding characters. Today that test feeds in 65537 '#' characters and gets two empty reports whether the file is refused or parsed. With the shop's line in front, a host that parsed the file would report kShop + ",101,10", and the comparison with two empty strings would fail.

The same content answers the question on the other side of the limit. The header says that larger files are refused, so a file of exactly kMaxFileBytes should be read. With 65492 padding characters after the shop's line, one round should report kShop + ",101,10" and log no "too large" warning. Together the two tests place the boundary between 65536 and 65537 bytes, so a slip from "greater than" to "greater than or equal" would show up. Since both need the same kind of file, I put its construction in a small static helper of the fixture that takes the size in bytes. Both callers pass sizes far above 44, so the subtraction inside the helper cannot wrap around.

I considered leaving the all-comment file alone and adding a separate test with the shop's line. That would keep a case whose reports prove little next to one that covers the same ground properly. Changing the content keeps both existing expectations as they are and makes the first one meaningful, so I prefer that.

The header also describes deleting the file as a way to walk out, and that deserves its own case. A file that was there and then goes is a different situation from one that never existed: a host that held on to the last content it read could pass a test for a missing file and still keep reporting the shop. So the case writes the shop's line, runs a round, removes the file, runs another round, and then writes the line again for a third. The expected reports are the shop, an empty string and the shop again. I assert that std::filesystem::remove returns true, so that a failed removal is not mistaken for a host fault. That call needs the <filesystem> include.

The last promise is that a line that is not a beacon is named once, until the file changes. The interesting part is the change. I use "bad line", which the parser rejects as "line 1: expected a UUID", and then "not-a-uuid 1 10", which it rejects as "line 1: not a UUID". With two rounds for each content, each message should be logged exactly once, and all four reports should be empty. A host that stopped warning after its first notice would miss the second message, while one that warned every round would count two of each.

I deliberately use two different mistakes there. Putting back the same bad line after repairing the file might also warn again, but that depends on how the host remembers its last notice, which would have to be checked in its implementation. The two distinct messages follow from the header alone.

All of these cases call RunRound directly, as the oversized-file test already does. None of them is about timing, so driving the manual clock would only add steps that could distract from the file content. The host itself needs no change, since the tests only hold it to what its header already states.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -62,6 +63,11 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
   }
+  // The shop's line, then a comment line that fills the list up to exactly this many bytes.
+  static std::string ShopListOfSize(std::size_t bytes) {
+    const std::string shop = kShop + " 101 10\n";
+    return shop + std::string(bytes - shop.size(), '#');
+  }
   platform_test::TempFolder folder;
   std::string path = folder.File("beacons.txt");
   std::vector<std::string> reports;
@@ -89,9 +95,9 @@
 }
 
 TEST_F(SimulatedBeaconHostTest, AFileTooLargeToBeABeaconListIsNothingInRange) {
-  // One byte over the limit. The content is a single comment line, so the reports would be empty
-  // anyway; the warning is what shows the size was refused.
-  Write(std::string(SimulatedBeaconHost::kMaxFileBytes + 1, '#'));
+  // One byte over the limit. The shop's line is in the file, so the empty reports show that the
+  // content was not used; the warning says why.
+  Write(ShopListOfSize(SimulatedBeaconHost::kMaxFileBytes + 1));
   SimulatedBeaconHost host(path, [this](const std::string& r) { reports.push_back(r); });
   host.RunRound();
   host.RunRound();
@@ -99,4 +105,37 @@
   EXPECT_EQ(logs.Count(torv::LogLevel::Warning, "too large"), 1);
 }
 
+TEST_F(SimulatedBeaconHostTest, AFileOfExactlyTheLimitIsStillRead) {
+  Write(ShopListOfSize(SimulatedBeaconHost::kMaxFileBytes));
+  SimulatedBeaconHost host(path, [this](const std::string& r) { reports.push_back(r); });
+  host.RunRound();
+  EXPECT_EQ(reports, (std::vector<std::string>{kShop + ",101,10"}));
+  EXPECT_EQ(logs.Count(torv::LogLevel::Warning, "too large"), 0);
+}
+
+TEST_F(SimulatedBeaconHostTest, DeletingTheFileIsWalkingOut) {
+  SimulatedBeaconHost host(path, [this](const std::string& r) { reports.push_back(r); });
+  Write(kShop + " 101 10\n");
+  host.RunRound();
+  ASSERT_TRUE(std::filesystem::remove(path));
+  host.RunRound();
+  Write(kShop + " 101 10\n");
+  host.RunRound();
+  EXPECT_EQ(reports, (std::vector<std::string>{kShop + ",101,10", "", kShop + ",101,10"}));
+}
+
+TEST_F(SimulatedBeaconHostTest, AnotherBadLineIsNamedWhenTheFileChanges) {
+  SimulatedBeaconHost host(path, [this](const std::string& r) { reports.push_back(r); });
+  Write("bad line\n");
+  host.RunRound();
+  host.RunRound();
+  Write("not-a-uuid 1 10\n");
+  host.RunRound();
+  host.RunRound();
+  EXPECT_EQ(reports, (std::vector<std::string>{"", "", "", ""}));
+  // Two rounds for each content, one warning for each.
+  EXPECT_EQ(logs.Count(torv::LogLevel::Warning, "line 1: expected a UUID"), 1);
+  EXPECT_EQ(logs.Count(torv::LogLevel::Warning, "line 1: not a UUID"), 1);
+}
+
 }  // namespace
